A store button that is taller than it is wide loses its caption. The picture takes the full width, and the text is laid out with no width at all, on some looks even outside the button. Such buttons should show their caption in the space above the picture, centred there. When the room offered is too narrow for picture and text side by side, a tall button should ask for a size that suits the stacked form. The picture should stay where it is drawn today, and buttons at least as wide as they are high must look and measure exactly as before.

The button divides its area in two separate functions, and they disagree about the picture's size. StoreBtnPaint takes the square's side as the shorter edge, std::min(rec->width, rec->height). StoreBtnLayout never computes a side. It uses the button's height h as if that were always the square's width, and it gives the text std::max(w - h, 0.0f). The two agree only while the button is at least as wide as it is high.

Take a button 60 wide and 100 high with look 0, and a caption that measures 50 by 16. Paint draws the square from (0, 0) to (60, 60). Layout computes w - h as -40, clamps it to 0, and sets x to h, which is 100. The text therefore lands at x 100 and y 42 with width 0 and height 16. It lies beyond the right edge of a 60-wide button, and it would be invisible even inside it. With a look whose square is on the right, x is 0 but the width is still 0.

Meanwhile the button has 40 units of free height above the square, and nothing uses them. Correcting only the side in StoreBtnLayout would not help, because a square as wide as the button leaves no width beside it. The text has to go on the other axis. So this is a missing arrangement rather than a wrong constant.

I want one function to own the division, so that paint and layout cannot drift apart again. StoreBtnDivide takes the look, the width and the height, and it returns the square, the room left to the text, and whether the two are stacked. StoreBtnPaint reads only the square, and StoreBtnLayout reads the room and the stacked flag. The shape test gets its own small function, StoreBtnStacks, because the preferred size needs the same test without the rest.

For the stacked form I keep the square at the bottom left, where paint already puts it for a tall button. Frame coordinates grow upward, so y 0 is the bottom edge, and the text goes above. Moving the picture to the top for looks 0 and 4 would arguably match their order in a row. However, it would change drawnRect, which StoreButtonStateOf reports and which the store's tests can read, and the missing caption does not require it. Keeping the picture fixed limits the visible change to the text.

With the 60 by 100 button, the room runs from (0, 60) to (60, 100), so it is 60 by 40. The caption keeps its measured 50 by 16 and is centred on both axes, which gives x 5 and y 72. The look no longer matters for the text's position in this case, since the square spans the whole width whichever end the look prefers.

Horizontal centring applies only to the stack. In a row the text frame keeps the full width of its room, as it does today, because narrowing it could move text that is aligned inside its frame. That is why StoreBtnLayout chooses between the measured width and the room's width. In a row the used width equals the room's width, so the centring term is zero and x is simply the room's left edge.

The row results have to stay identical, so I check them by hand. A 200 by 40 button with look 0 has a side of 40 and a room from x 40 to x 200. Text 16 high gets x 40, y 12 and width 160, the same as under the present formula. With the square on the right, the room starts at x 0 and is again 160 wide. The value handed to FrGetPreferredSize is still 160 by 40.

The boundary is strict: only height > width stacks. A 40 by 40 button stays a row, its square fills it, and the text has width 0 at x 40 or x 0, exactly as now. I leave that case alone because a square button has no spare space in either direction. A button just over the boundary, such as 40 by 44, gives its text only 4 units of height, in the same way that a 44 by 40 row gives it 4 units of width.

The preferred size needs attention too. StoreBtnPreferred answers the text's width plus h, where h is at least the current height. For the 60 by 100 button with a 100 by 16 caption, that is 200 by 100, even when the caller offers a width of 80. The record carries availWidth, but the present code ignores it. A parent that follows the answer would either spread the button far beyond its room or cut it down.

I do not want every narrow offer to produce a stacked answer, though. An ordinary wide button in a tight row would then suddenly ask for a large picture with text above it. The stacked answer therefore needs three things together: the button already stands tall with a real width, the offered width is bounded, and the row does not fit into it. FrGetPreferredSize documents 0 as unbounded, so an availWidth of 0 keeps the row's answer. A frame that has a height but no width yet also keeps it, because its parent is probably asking how wide it should be.

When those conditions hold, the width is the smaller of the current and the offered width, and the caption is measured at that width with unbounded height. In the example the width is 60. If the caption wraps to 32 high, the sum is 92, and the current height of 100 wins, so the answer is 60 by 100. If it wraps to 64 high, the answer becomes 60 by 124. Keeping the current height as a minimum follows the existing rule. It also guarantees an answer higher than it is wide, so a button given that size stays stacked.

Switching between the forms needs no new state. FR_MSG_SIZE_CHANGED already runs the layout with the new size, and the division is computed afresh each time, so a button dragged from wide to tall moves its text on that message. Paint computes the same division from its own record. The rule in StoreButtonCell depends on the look and not on the shape, so looks 0 and 4 still show the selected cell when stacked. Its comment speaks of the square on the left, so it should say that this holds for tall buttons as well.

A test should place a 60 by 100 button and check that the text's rectangle lies above y 60, inside the button and centred. It should do this for one look of each side, with drawnRect still at (0, 0, 60, 60). It should pin the 200 by 40 and 40 by 40 cases to their present numbers. For the preferred size it should compare an unbounded offer, a bounded offer the row fits, and one it does not fit. One thing still to check is that a caption placed at exactly its measured width wraps the same way when it is drawn, which I expect from the framework's measuring.

@@ -1,5 +1,6 @@
 // The store button: tabs, navigation and action buttons in five looks, with
-// a square picture cell at one end, a text beside it and a pulsing glow.
+// a square picture cell at one end, a text beside it and a pulsing glow. A
+// button taller than it is wide stacks the text above the picture instead.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -22,6 +23,17 @@
 constexpr uint32_t kStoreBtnLayer = 0, kStoreBtnGlowLayer = 1;
 constexpr float kStoreBtnGlowTime = 0.5f;
 constexpr uint32_t kStoreBtnTextColourMsg = 71;
+
+// How a button's area is divided between its picture and its text, in the button's own
+// coordinates with y growing upward. The two rectangles never overlap.
+struct StoreBtnParts {
+  // False: a row, with the picture at one end and the text beside it. True: the picture at the
+  // bottom and the text above it.
+  bool stacked = false;
+  FrRect square{0, 0, 0, 0};
+  // What the square leaves over. The text is placed inside it and need not fill it.
+  FrRect room{0, 0, 0, 0};
+};
 
 // Shared by the buttons of the class: loaded by StoreBtnClassFirstUse, closed by
 // StoreBtnClassLastGone. An entry can be null, and StoreBtnPaint then adds no picture.
@@ -105,13 +117,42 @@
   StoreUiClickSound();
 }
 
-// Rebuilds the picture when the base layer is being painted. The square's side is the shorter
-// edge: a 200 by 40 button gets a 40 by 40 square, at x 0 or at x 160 depending on the look.
+// A button stacks only when it is strictly taller than wide. The square then takes the whole
+// width, so a row would have nothing left for the text.
+bool StoreBtnStacks(float width, float height) {
+  return height > width;
+}
+
+// The one place that divides a button, so that the painted picture and the laid out text always
+// agree. The square's side is the shorter edge:
+// - a row of 200 by 40 gets a 40 by 40 square at x 0 or at x 160, depending on the look, and
+//   leaves 160 by 40 to the text;
+// - a stack of 60 by 100 gets a 60 by 60 square at the bottom, whatever the look, and leaves the
+//   60 by 40 above it to the text.
+StoreBtnParts StoreBtnDivide(uint32_t look, float width, float height) {
+  StoreBtnParts parts;
+  parts.stacked = StoreBtnStacks(width, height);
+  const float side = std::min(width, height);
+  if (parts.stacked) {
+    parts.square = FrRect{0, 0, side, side};
+    parts.room = FrRect{0, side, width, height};
+    return parts;
+  }
+  if (StoreButtonSquareLeft(look)) {
+    parts.square = FrRect{0, 0, side, side};
+    parts.room = FrRect{side, 0, width, height};
+  } else {
+    parts.square = FrRect{width - side, 0, width, side};
+    parts.room = FrRect{0, 0, width - side, height};
+  }
+  return parts;
+}
+
+// Rebuilds the picture when the base layer is being painted, on the square that StoreBtnDivide
+// gives for the painted size.
 void StoreBtnPaint(StoreButtonObj* b, const FrPaintRec* rec) {
   if (!rec || !(rec->mask & (1u << kStoreBtnLayer))) return;
-  const float side = std::min(rec->width, rec->height);
-  const float x = StoreButtonSquareLeft(b->look) ? 0 : rec->width - side;
-  const FrRect square{x, 0, x + side, side};
+  const FrRect square = StoreBtnDivide(b->look, rec->width, rec->height).square;
   const bool enabled = FrIsEnabled(b->frame) != 0;
   const uint32_t cell = StoreButtonCell(b->look, enabled, FrIsMouseOver(b->frame) != 0, b->selected);
   b->drawnCell = cell, b->drawnRect = square, b->drawnColour = enabled ? 0xFFFFFFFFu : STORE_BTN_DISABLED_TINT;
@@ -131,20 +172,46 @@
   StoreBtnSetAlpha(*b);
 }
 
-// Gives the text what the square leaves over, centred vertically. For a 200 by 40 button and text
-// 16 high, the text is 160 wide at y 12, and starts at x 40 when the square is on the left.
+// Places the text in the room that the square leaves over, centred vertically. For a 200 by 40
+// button and text 16 high, the text is 160 wide at y 12, and starts at x 40 when the square is on
+// the left.
+// In a stack the text is centred horizontally too: text of 50 by 16 in a 60 by 100 button goes to
+// x 5, y 72. A row keeps the text as wide as its room.
 void StoreBtnLayout(const StoreButtonObj& b, const float* size) {
   const FrId text = FrGetChild(b.frame, 0);
   if (!text || !size) return;
-  const float w = size[0], h = size[1];
-  const Vec2 pref = FrGetPreferredSize(text, Vec2{std::max(w - h, 0.0f), h});
-  const float x = StoreButtonSquareLeft(b.look) ? h : 0;
-  const float textH = std::min(pref.y, h);
-  FrSetRect(text, Vec2{x, (h - textH) / 2}, Vec2{std::max(w - h, 0.0f), textH});
+  const StoreBtnParts parts = StoreBtnDivide(b.look, size[0], size[1]);
+  const float roomW = parts.room.x1 - parts.room.x0;
+  const float roomH = parts.room.y1 - parts.room.y0;
+  const Vec2 pref = FrGetPreferredSize(text, Vec2{roomW, roomH});
+  const float textW = parts.stacked ? std::min(pref.x, roomW) : roomW;
+  const float textH = std::min(pref.y, roomH);
+  const float x = parts.room.x0 + (roomW - textW) / 2;
+  const float y = parts.room.y0 + (roomH - textH) / 2;
+  FrSetRect(text, Vec2{x, y}, Vec2{textW, textH});
+}
+
+// Whether the button asks for a stack's size instead of a row's. It must stand tall already, and
+// the offered width must be bounded (0 is unbounded) and too narrow for the row. A button with a
+// height but no width yet is still being placed, and keeps asking for the row.
+bool StoreBtnAsksForStack(Vec2 size, float rowWidth, float availWidth) {
+  if (size.x <= 0 || !StoreBtnStacks(size.x, size.y)) return false;
+  return availWidth > 0 && rowWidth > availWidth;
+}
+
+// The stack's size: the current width, cut to what is offered, and the height of a square that
+// wide with the text above it. The height is never less than the current one, so the answer is
+// taller than wide and the button stays a stack when it gets that size.
+// A 60 by 100 button whose text is 64 high at a width of 60 answers 60 by 124.
+Vec2 StoreBtnStackSize(FrId text, Vec2 size, float availWidth) {
+  const float width = std::min(size.x, availWidth);
+  const float textH = text ? FrGetPreferredSize(text, Vec2{width, 0}).y : 0;
+  return Vec2{width, std::max(width + textH, size.y)};
 }
 
 // Asks for the text's own width plus a square as wide as the button is high, and never less than
-// the current height. Text of 100 by 16 in a button 40 high answers 140 by 40.
+// the current height. Text of 100 by 16 in a button 40 high answers 140 by 40. A tall button that
+// is offered less width than this answers with its stack's size.
 void StoreBtnPreferred(const StoreButtonObj& b, const FrPreferredSizeRec* rec) {
   if (!rec || !rec->answer) return;
   const FrId text = FrGetChild(b.frame, 0);
@@ -152,7 +219,11 @@
   Vec2 size{0, 0};
   FrGetGeometry(b.frame, nullptr, &size, nullptr, nullptr);
   const float h = std::max(pref.y, size.y);
-  *rec->answer = Vec2{pref.x + h, h};
+  const float rowWidth = pref.x + h;
+  if (StoreBtnAsksForStack(size, rowWidth, rec->availWidth))
+    *rec->answer = StoreBtnStackSize(text, size, rec->availWidth);
+  else
+    *rec->answer = Vec2{rowWidth, h};
 }
 
 void StoreBtnClassFirstUse() {
@@ -185,7 +256,8 @@
 }
 
 // Hover beats selection. The selected cell shows just for looks with the square on the left; a
-// disabled button ignores hover but can still show as selected.
+// disabled button ignores hover but can still show as selected. The look alone decides this, so
+// those looks keep their selected cell in a tall button, where the square is at the bottom.
 uint32_t StoreButtonCell(uint32_t look, bool enabled, bool mouseOver, bool selected) {
   if (enabled && mouseOver) return 1;
   if (selected && StoreButtonSquareLeft(look)) return 2;
@@ -293,6 +365,7 @@
         StoreBtnSetAlpha(*b);
       }
       break;
+    // A new size can also turn a row into a stack or back; the layout works that out afresh.
     case FR_MSG_SIZE_CHANGED:
       StoreBtnLayout(*b, reinterpret_cast<const float*>(p1));
       break;
